Dragging the disc to the right on the first page, or to the left on the last, does nothing at all. The widget looks as if it ignores the mouse, and nothing tells the user that the row ends there. Let the disc give way a little in those directions, less and less the further the drag goes, and spring back briskly on release without changing the page or emitting pageChanged. A lone disc should give way in both directions. A disc that returns to its own page, also after a plain click, should keep its turn angle instead of jumping upright.

The drag handler computes dragged as the distance from m_pressX divided by the width, where a positive value means towards the next page. It then works out blocked, which is true for a negative drag at index 0 and for a positive drag at index m_count - 1. When blocked is true, m_offset becomes exactly 0, so the disc does not move. The user gets the same picture as if the press had never reached the widget.

A row of pages normally shows its end by resisting the drag, not by ignoring it. All the information for that is already in the handler: it knows the direction, the index and the count, and it throws the distance away. The need is to turn the blocked distance into a small offset and to make sure that such an offset can only lead back to the current page.

For the resistance I want a function that follows the mouse at first and then flattens out. kEdgeReach * dragged / (|dragged| + kEdgeReach) does this. It is 0 at 0, keeps the sign of the drag and approaches kEdgeReach without reaching it. Since it starts from 0, a drag that begins towards a neighbour and crosses back over the press point passes into the damped range without a jump. The ordinary qBound to -1.0 and 1.0 stays for drags that have a page to go to.

Take a width of 400, index 0 of several pages and a drag of 100 to the right. dragged is -0.25. Today blocked is true and m_offset is 0. With the damping, m_offset is -0.15 * 0.25 / 0.40, which is -0.09375, so the disc should stand 37.5 to the right of the centre. A drag over the whole width of 400 gives about -0.13, or roughly 52, so four times the distance adds only about 15.

The limit of 0.15 is tied to the release handler. A release turns the page when the absolute value of m_offset is greater than 0.2, and it then calls animateToPage with the neighbouring index. Past an edge that index does not exist. animateToPage would return early, with no slide started, and the disc would be left standing off centre. As the damped offset stays below 0.15, a release there cannot take that branch.

That relation is easy to break later by someone who only wants a softer edge. I therefore give both numbers names, kTurnShare and kEdgeReach, and put a static_assert between them. The other option is a runtime check for the edge in the release condition, but it would hide the relation and would still leave two unrelated literals in two handlers. The turning rule itself is unchanged: at width 400 a drag of 100 turns the page and one of 80 does not.

The way back needs some thought as well. Every slide runs for 300 ms on a Bezier curve that starts slowly, because its first control point is (0.4, 0.0). That suits a page that sets off from rest, but a disc held under tension and then let go should leave at once. OutCubic does that: after a quarter of the time it has covered about 58 percent of the way. I use it only when the release happens past an edge, so a short drag towards a real page still returns on the present curve.

Because the curve now depends on the slide, the constructor can no longer set it once for good. If the release handler set OutCubic and nothing set it back, the next page slide would run on the wrong curve. Both handlers that start a slide therefore have to choose a curve each time. I move the Bezier curve into slideCurve() and let the constructor leave only the duration and the valueChanged connection.

There is a trap in the order of these calls. The valueChanged handler writes m_offset, and QVariantAnimation can recompute its current value when its key values or its curve change. If the curve were replaced before m_offset is read, a slide that interrupts a spring could start from a shifted position. A small helper, aimSlide, takes the starting offset by value, then stops the animation and sets start, end and curve. Both callers use it, which also removes the repeated stop and set lines.

The interruption is a realistic case. The online audio page calls animateToPage with the model's index plus or minus 1, so such a call can probably arrive while the disc is still springing back. The slide then starts from wherever the disc is, say -0.05, and runs to 1 on the page curve. The finished handler is still disconnected and connected again as before, so the interrupted spring does not settle as well.

settle() has a weakness that the new movement would make visible. It sets m_angle to 0 on every call, including when page equals m_index. The class promises that the single local disc keeps its angle when playback stops, yet a press and release on it ends in settle(m_index) and puts it upright. Once that disc can be pulled aside, every playful tug would finish with a visible jump.

The right condition is already there: changed tells whether another page has come to the centre. I reset m_angle only when it is true. A paused disc at an angle of 0.3 turns goes to 0 today after a click, and will stay at 0.3. A disc that is turning no longer gets a stray 0 before the next tick of its animation. A real page change still starts the new disc from 0, and pageChanged is still emitted last and only on a change.

With a count of 1, both directions lead past an edge, since index 0 is also m_count - 1. The present comment says that the disc stays put in this case, so that comment has to change with the code. I considered keeping the lone disc fixed, but it would then be the one place where a drag still gets no answer, and it would need a special case of its own. Letting it give way both ways follows from the same two comparisons.

A test should drag past the first page by most of the width, release, wait longer than 300 ms, and check that index() is unchanged and that pageChanged has not fired. The same goes for the last page and for a count of 1 in both directions. A second case should drag 100 of 400 towards an existing neighbour and still see one pageChanged. The kept angle and the small shift have no accessor, so those probably need a comparison of grabbed images: one before a click on a paused disc, one after it settles, and one during a pull.

@@ -3,7 +3,8 @@
  * drive the painting: the angle, fed by an endless turn animation, and the sideways offset,
  * written by either a drag or the slide animation. Each slide ends in settle(), the one place
  * where the current page changes and is reported. Until then index() still names the page the
- * slide started from.
+ * slide started from. A drag past the first or the last page moves the disc by a small part of the
+ * way only, and its release springs back to the same page.
  */
 #include "viewer/internal/player/audio_disc_pager.h"
 
@@ -17,6 +18,52 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The share of the width that a drag has to exceed to turn the page.
+constexpr qreal kTurnShare = 0.2;
+// The share of the width that a drag past the first or the last page approaches, but never
+// reaches.
+constexpr qreal kEdgeReach = 0.15;
+// There is no page to turn to past an edge, so a release there must always slide back.
+static_assert(kEdgeReach < kTurnShare);
+
+// Whether the offset leads to where no page is: before the first one or behind the last one.
+bool pastEdge(qreal offset, int index, int count)
+{
+    return (offset < 0 && index == 0) || (offset > 0 && index == count - 1);
+}
+
+// Follows the mouse at first and gives way less and less: at width 400 a drag of 100 moves the
+// disc by 37.5, one of 400 by about 52. The sign of the drag is kept.
+qreal edgeOffset(qreal dragged)
+{
+    return kEdgeReach * dragged / (std::abs(dragged) + kEdgeReach);
+}
+
+// The curve of a slide between pages.
+QEasingCurve slideCurve()
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The last point has to be (1, 1), where an easing curve ends; the first two are the control
+    // points.
+    curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+// Stops the slide and sets its next way, without starting it. The start is taken by value: new
+// key values or a new curve can make the animation recompute its current value, and that writes
+// the offset the start was read from.
+void aimSlide(QVariantAnimation *slide, qreal from, qreal to, const QEasingCurve &curve)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+}
+
+}  // namespace
 
 // An empty list still gives one page, which keeps the limits of qBound in order: count 0 with
 // index 3 ends as one page at index 0, count 3 with index 7 as index 2.
@@ -38,11 +85,7 @@
         update();
     });
     m_slide->setDuration(300);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The last point has to be (1, 1), where an easing curve ends; the first two are the control
-    // points.
-    curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
-    m_slide->setEasingCurve(curve);
+    // The curve depends on the kind of slide, so aimSlide() sets it before each start.
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_offset = value.toReal();
         update();
@@ -87,11 +130,9 @@
     // A page out of range or already current is ignored, and no pageChanged follows.
     if (page < 0 || page >= m_count || page == m_index)
         return;
-    m_slide->stop();
     // Starts where a drag left the discs: released at 0.25 towards the next page, the slide runs
     // from 0.25 to 1.
-    m_slide->setStartValue(m_offset);
-    m_slide->setEndValue(qreal(page - m_index));
+    aimSlide(m_slide, m_offset, qreal(page - m_index), slideCurve());
     // Drops the handler of the slide before, which would otherwise settle on its old target as
     // well.
     disconnect(m_slide, &QVariantAnimation::finished, this, nullptr);
@@ -104,8 +145,10 @@
     // Offset and index change together, so nothing jumps: page 1 seen from index 0 at offset 1 is
     // drawn at 1 - 0 - 1 = 0, and afterwards at 1 - 1 - 0 = 0.
     m_offset = 0;
-    m_angle = 0;
     const bool changed = page != m_index;
+    // Only a new disc starts upright; one that comes back to its own page keeps its angle.
+    if (changed)
+        m_angle = 0;
     m_index = page;
     update();
     // Emitted last, when index() already gives the new page; a drag that springs back settles on
@@ -147,9 +190,11 @@
         return;
     const qreal dragged = (m_pressX - event->position().x()) / width();
     // Positive means dragged to the left, towards the next page. With a single page both
-    // directions are blocked, so the disc stays put.
-    const bool blocked = (dragged < 0 && m_index == 0) || (dragged > 0 && m_index == m_count - 1);
-    m_offset = blocked ? 0 : qBound(-1.0, dragged, 1.0);
+    // directions lead past an edge, so the disc gives way a little to either side.
+    if (pastEdge(dragged, m_index, m_count))
+        m_offset = edgeOffset(dragged);
+    else
+        m_offset = qBound(-1.0, dragged, 1.0);
     update();
 }
 
@@ -157,14 +202,17 @@
 {
     m_pressX = -1;
     // Strictly more than a fifth of the width turns the page: at width 400 a drag of 100 does, one
-    // of 80 slides back.
-    if (std::abs(m_offset) > 0.2) {
+    // of 80 slides back. Past an edge the offset stays below that share, see kEdgeReach.
+    if (std::abs(m_offset) > kTurnShare) {
         animateToPage(m_index + (m_offset > 0 ? 1 : -1));
         return;
     }
-    m_slide->stop();
-    m_slide->setStartValue(m_offset);
-    m_slide->setEndValue(0.0);
+    // Let go past an edge, the disc sets off at full speed and slows down, like a spring. A drag
+    // too short to turn the page goes back on the curve of the page slides.
+    const QEasingCurve curve = pastEdge(m_offset, m_index, m_count)
+        ? QEasingCurve(QEasingCurve::OutCubic)
+        : slideCurve();
+    aimSlide(m_slide, m_offset, 0.0, curve);
     disconnect(m_slide, &QVariantAnimation::finished, this, nullptr);
     connect(m_slide, &QVariantAnimation::finished, this, [this] { settle(m_index); });
     m_slide->start();
